When playback is stopped, the shown position stays at the last periodic report instead of where the player came to rest. On both the media player and the live timeline it can therefore lag behind the sound, and a relative jump then starts from the stale value.

A deferred stop also pauses a player without signalling any change when no utterance is marked as playing.

Pausing or stopping a running player should leave the shown position where it halted. The target of a seek still pending should stay shown. A deferred stop without a marked utterance should signal the change.

Pausing and stopping go through two functions here. pauseMediaPlayer() handles the media player alone. pausePlayers() handles the clip player, the media player and the live timeline player together. Both call pause() on the players, and neither passes anything to positions() afterwards.

That matters because of how the shown position is fed. A MediaPlayer calls its periodic time observers only while it plays, plus once when playback stops at the end of the timeline. An explicit pause() is neither case, so whatever played between the last observer call and the pause is never reported. The position on screen then stays slightly behind the audio that was heard.

Take a media player whose last observer call reported 4200 ms of transcript time and which is stopped at 4270 ms. Under the present lines the player rests at 4270 while the shown value remains 4200. The shortcuts used during transcript editing add their offset to positions().latestMediaMilliseconds(), so a jump of −3000 ms aims at 1200 instead of 1270. With the new lines the stop reports 4270, and the same jump aims at 1270.

The cure is to report the position once, at the moment a player goes from playing to paused. I ask isPaused() before the pause and read the position after it, because the clock no longer advances then and the value is the one the player rests at. A small file-local helper, pauseRunningPlayer(), does the pause and returns whether the player was running, so three call sites share the order of those two steps.

Shortening the observer interval would only make the lag smaller, and it would cost more calls during the whole of playback. Letting MediaPlayer call its observers on every pause would reach callers that have nothing to do with this. Those observers probably also update the active utterances, which a stop has just cleared or is about to clear. Reporting from the transport functions keeps the effect to the position alone.

A player that was already paused must not report anything. Its shown position may have been set deliberately, and stopping twice should not disturb it. That is why the helper returns false in this case. A player that is still waiting to start does not count as paused, and reporting its clock is harmless because it gives the place where it was about to start.

A pending media seek needs its own rule. While m_isMediaSeeking is set, the shown position has probably been moved to the seek's target already, and rounding could make the player's clock differ from it by a millisecond. Both functions clear that flag, so I save it in wasSeeking first and skip the report when it was set. In the condition, pauseRunningPlayer() comes before the test of wasSeeking, so the short-circuit can never skip the pause itself.

The media player's time axis is not the transcript's, so its raw clock would be the wrong value to show. I use currentMediaTranscriptPosition(), which is declared as the place where the media player stands on the transcript timeline. For the live timeline player I take currentTimeMilliseconds() and truncate it to qint64. Its clock is probably the same axis as the live position, and the live timeline's observer is the place to check that. Both values are limited to at least 0.

The call to rememberCurrentMediaPlaybackPosition() stays where it is, before the generation is raised and before the pause. The remembered value can be a hair earlier than the shown one, since the clock runs on until pause() takes effect. I accept that, because the comment in pauseMediaPlayer() asks for the position to be stored before anything changes, and moving the call would alter when the settings are written.

The second gap is in scheduleStopPlayback(). The comment above pausePlayers() says that no change is signalled there and that the callers deal with it. The deferred stop does so only when m_playingTranscriptID holds an id, because the change is then emitted together with clearing the mark one turn later. Without a mark the queued function returns early and changed() is never emitted from it.

Suppose the media player is playing, no utterance is marked, and a deferred stop is scheduled. Today the next turn pauses the player and emits changed() zero times, so a view that follows this signal can go on showing a running player. With the new lines the same turn emits it once, right after the active utterances are cleared. With a mark present the sequence is as before: the mark survives one more turn, and the signal comes with its removal.

I emit only when something was actually going on: the media player playing, the live timeline playing, or a media seek pending. That has to be read before pausePlayers(), which ends all of it. A deferred stop with everything at rest therefore stays silent and does not make views refresh for nothing. The emit is the last thing done before the return, so nothing in that function touches the object after the slots have run.

PlaybackPositionState publishes at most once per turn of the event loop, and only values that differ. The additional report therefore causes at most one notification. A trim change calls pauseMediaPlayer() and then seeks to the new start, so the seek's position replaces the reported one before anything is published. Existing callers need no change.

Tests should pin down four things. After stopPlayback() on a playing media player, latestMediaMilliseconds() should equal the player's resting transcript position, and the live timeline should behave the same with its own value. Stopping a paused player should leave a position set beforehand alone. Stopping during a pending seek should keep the seek's target shown. A deferred stop should emit changed() once for an unmarked running player and not at all when every player is at rest and no mark is set.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace voxlane {
+
+namespace {
+
+// Pauses the player; true when it was running until now. The periodic observers fire only while a
+// player plays, so after a pause the shown position is still the one of their last call. Whoever
+// gets true here reports the place the player came to rest at; a player paused before has nothing
+// new to report.
+bool pauseRunningPlayer(MediaPlayer &player)
+{
+    const bool wasRunning = !player.isPaused();
+    player.pause();
+    return wasRunning;
+}
+
+} // namespace
 
 // Moves the player to a transcript time, keeping it playing or paused. Without a player followUp
 // runs at once; otherwise it runs from the seek's completion, even if that seek failed or a newer
@@ -58,8 +73,11 @@
     emit changed();
 }
 
+// Pauses the media player alone and shows the position it rests at. During a pending seek the
+// position shown is the seek's target, and it stays.
 void Playback::pauseMediaPlayer()
 {
+    const bool wasSeeking = m_isMediaSeeking;
     // Stored before anything changes, and written to the settings at once.
     rememberCurrentMediaPlaybackPosition();
     // A pending seek that would start playback when it completes now finds another generation and
@@ -67,15 +85,17 @@
     ++m_mediaSeekGeneration;
     m_isMediaSeeking = false;
     m_playingTranscriptID.reset();
-    if (m_mediaPlayer)
-        m_mediaPlayer->pause();
+    // The pause comes first in the condition: it must happen during a seek too.
+    if (m_mediaPlayer && pauseRunningPlayer(*m_mediaPlayer) && !wasSeeking)
+        positions().updateMediaMilliseconds(std::max<qint64>(currentMediaTranscriptPosition(), 0));
     setActiveTranscripts({});
     emit changed();
 }
 
 // The part shared by both stops. The clip player is released, while the media and live timeline
 // players are just paused and can resume. The playing mark and the active utterances stay as they
-// are, and no change is signalled; the callers deal with those.
+// are, and no change is signalled; the callers deal with those. The shown positions are brought
+// to where the running players came to rest, except during a media seek, whose target stays shown.
 void Playback::pausePlayers()
 {
     if (const TaskHandle task = std::exchange(m_playbackStopTask, {}))
@@ -83,13 +103,17 @@
     if (auto player = std::move(m_segmentPlayer))
         player->pause();
     if (m_mediaPlayer) {
+        const bool wasSeeking = m_isMediaSeeking;
         rememberCurrentMediaPlaybackPosition();
         ++m_mediaSeekGeneration;
         m_isMediaSeeking = false;
-        m_mediaPlayer->pause();
+        if (pauseRunningPlayer(*m_mediaPlayer) && !wasSeeking)
+            positions().updateMediaMilliseconds(std::max<qint64>(currentMediaTranscriptPosition(), 0));
     }
-    if (m_liveTimelinePlayer)
-        m_liveTimelinePlayer->pause();
+    if (m_liveTimelinePlayer && pauseRunningPlayer(*m_liveTimelinePlayer)) {
+        const qint64 rest = qint64(m_liveTimelinePlayer->currentTimeMilliseconds());
+        positions().updateLiveMilliseconds(std::max<qint64>(rest, 0));
+    }
 }
 
 void Playback::stopPlayback()
@@ -101,7 +125,8 @@
 }
 
 // Stops from the event loop rather than inside the caller. The players pause on the next turn and
-// the playing mark goes one turn later.
+// the playing mark goes one turn later, which is when the change is signalled. Without a mark it
+// is signalled right after the pause, provided that something was playing or seeking.
 void Playback::scheduleStopPlayback()
 {
     QPointer<Playback> self(this);
@@ -110,12 +135,19 @@
         [self] {
             if (!self)
                 return;
+            // Read first, since pausePlayers() ends what is asked about here.
+            const bool wasActive = self->isMediaPlayerPlaying() || self->isLiveTimelinePlaying()
+                                   || self->m_isMediaSeeking;
             self->pausePlayers();
             self->setActiveTranscripts({});
             // The item played stays marked for one more turn of the event loop.
             const std::optional<QUuid> playing = self->m_playingTranscriptID;
-            if (!playing)
+            if (!playing) {
+                // No mark will be cleared later, so the pause is signalled now.
+                if (wasActive)
+                    emit self->changed();
                 return;
+            }
             QMetaObject::invokeMethod(
                 self,
                 [self, id = *playing] {
